Picture files are partly handled by their extension rather than by what they hold. A GIF saved as "logo.bmp" is decoded when it is converted, but its image never reaches the encoder. A JPEG called "foto.gif" is stored under a ".gif" name that does not fit its bytes.

Converting a file that holds a GIF should use its first frame, with transparent areas white. A file with no pixels to convert, such as a metafile, should be refused with a clear Italian message. A picture made from a file should get the extension of its real format, and ".jpeg" should stay valid for a JPEG.

The import path sorts files by name and decodes them by content, and the two can disagree. `UsedUnchanged` compares the extension with ".gif", ".jpg", ".jpeg" and ".wmf". The picture window uses that answer to decide whether to call `ConvertPictureFile`. `DecodePicture`, by contrast, is declared as recognising the format from the bytes and never from a file name, and `LoadBytes` probably goes through it. A misnamed file therefore decodes successfully and then meets code that assumes its name was right.

The first place where this goes wrong is `ConvertPictureFile`. After a successful load it passes `decoded.Graphic().pixels` straight to `WriteConverted`. In the `Picture` structure that member belongs to JPEG and BMP. A GIF keeps its frames as colour indices, and a metafile keeps only its bytes and size. For both of those, `pixels` is an empty `Bitmap`, although the file itself was read and decoded without complaint.

Take "logo.bmp" holding a 40 by 30 GIF whose corner is transparent, converted to JPEG. Under the present lines the load succeeds, and `WriteConverted` then receives a bitmap of width 0 and height 0. The encoder probably rejects it with a message about its own input, which tells the user nothing useful. With the new lines it receives a 40 by 30 bitmap whose corner pixels are 255, 255, 255 with alpha 255, and the source size is still the length of the file.

The second place is `PictureFromFile`, which builds the stored name from `name` and `ExtensionOf(file)`. For "foto.gif" holding JPEG data and the name "foto", it asks for "foto.gif" today. The new expression asks for "foto.jpg", because the decoded format is `PictureFormat::Jpeg`. The stored name matters because other code that goes by the extension, probably including the export, would otherwise label the bytes wrongly.

For the GIF case I use `RenderPicture`, which already composes a frame into RGBA pixels, rather than expanding indices and palettes by hand here. Its default frame is the first one, and a still conversion needs exactly one. The cost is that an animated GIF that goes through conversion loses its later frames. That is acceptable, since the result is meant to be a single picture and such a file could not be converted usefully before.

`RenderPicture` marks transparent pixels with alpha 0, and JPEG has no alpha channel. If I passed those pixels on as they are, the result would depend on whatever colour happens to lie under them, quite possibly black. `OpaqueFirstFrame` therefore turns each pixel with alpha 0 into opaque white and leaves the others alone. Testing for 0 is enough, because GIF transparency is all or nothing and there is no partial alpha to blend.

I flatten for GIF output as well, so the encoder gets the same kind of input as it gets from an ordinary opaque bitmap. The `transparent` argument is still passed on unchanged, and `BitmapToGif` goes on deciding which colour becomes transparent. Carrying the source's own transparency across would need a second rule beside the one behind the checkbox in the window, and I see no reason to have two.

JPEG and BMP sources should not pay for any of this. `pixels` is a const reference that binds either to the rendered frame or directly to `picture.pixels`, so a large bitmap is not copied on its way to the encoder. Those formats also skip the whitening step. A BMP that happens to carry alpha values therefore reaches the encoder exactly as it does now.

A metafile named ".bmp" has nothing I can render, since nothing in the picture code draws metafiles. I check `pixels.Empty()` rather than the format, because that single test also covers a GIF that turns out to have no frames. The function then returns a failure saying that the file does not contain a convertible image, in Italian like the "Nessuna immagine negli appunti" of `ConvertClipboardBitmap`. The check comes before `WriteConverted`, so no temporary file is written.

For the stored extension, `ExtensionFor` already gives the usual one for each format. Using it alone would rename every "foto.jpeg" to "foto.jpg", though, and that is a needless difference for files that are correctly named today. `StoredExtension` therefore keeps ".jpeg" when the decoded format is JPEG and uses the usual extension otherwise. Two consequences follow: a BMP called "foto.gif" is stored as "foto.bmp", and an enhanced metafile under a ".wmf" name should be stored with ".emf".

I considered making `UsedUnchanged` look at the bytes, which would send each file down the right path from the start. It takes only a name and returns a bool, and the window also uses it to set up the import panel, so reading files there would change its contract and add failures it cannot report. I leave its result alone. Its comment does need to change, because it says that a bitmap from disk always goes through conversion, and a BMP misnamed ".gif" does not.

Tests should pin down the mismatches and the ordinary names next to them. Converting a transparent GIF named ".bmp" to JPEG should succeed with the GIF's dimensions and a nearly white corner, allowing for JPEG loss. A metafile under the same name should fail and leave no converted file behind. For `PictureFromFile`, JPEG bytes in "foto.gif" should give a name ending in ".jpg", while "foto.jpeg" and a genuine "foto.gif" should keep their extensions. An ordinary BMP conversion should give the same result as before.

@@ -7,6 +7,9 @@
  * a ChosenPicture that either points at a held picture with the same content or owns a new,
  * unregistered one. AddImmagineNew registers that picture before building an image object for it,
  * and InsertPictures runs this for each chosen picture into a text box.
+ * A file's extension decides only whether it is used unchanged. What is converted, and the
+ * extension a new picture is stored under, follow from the format found in the file's bytes, so a
+ * misnamed file ("logo.bmp" holding a GIF) is handled as what it is.
  */
 #include "app/PictureWindowRules.h"
 
@@ -22,6 +25,7 @@
 #include "picture/BmpReader.h"
 #include "picture/GifCodec.h"
 #include "picture/JpegCodec.h"
+#include "picture/Picture.h"
 #include "picture/TKYTpicture.h"
 #include "textbox/uKYTattr.h"
 
@@ -117,7 +121,9 @@
 
 bool UsedUnchanged(std::string_view file) {
     const std::string extension = ExtensionOf(file);
-    // ".bmp" is not in the list, so a bitmap from disk always goes through conversion first.
+    // Only the name is looked at. ".bmp" is not in the list, so a file of that name always goes
+    // through conversion first, even when it holds a GIF or a metafile. ConvertPictureFile and
+    // PictureFromFile go by the content instead.
     return extension == ".gif" || extension == ".jpg" || extension == ".jpeg" ||
            extension == ".wmf";
 }
@@ -135,6 +141,30 @@
 std::int16_t Dimension(int pixels) {
     // The record fields are 16-bit, so sizes are clamped: 40000 becomes 32767 and -5 becomes 0.
     return std::int16_t(std::clamp(pixels, 0, 32767));
+}
+
+// The first frame of a GIF as opaque pixels, the transparent ones made white.
+Bitmap OpaqueFirstFrame(const Picture& picture) {
+    // A GIF keeps its frames as colour indices, so the frame is rendered before an encoder can
+    // take it. Later frames of an animation are not used.
+    Bitmap pixels = RenderPicture(picture);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            // Transparent pixels have alpha 0, and GIF knows no partial transparency. Without
+            // this a JPEG would show whatever colour lies under them.
+            if (pixels.At(x, y)[3] == 0) pixels.Set(x, y, Rgb{255, 255, 255});
+        }
+    }
+    return pixels;
+}
+
+// The extension a picture read from `file` is stored under: the one of the format its bytes have.
+std::string StoredExtension(const std::string& file, PictureFormat format) {
+    // JPEG files go by two extensions, and ".jpeg" is kept when the file has it.
+    // Example: JPEG bytes give ".jpeg" for "foto.jpeg", and ".jpg" for "foto.jpg" or "foto.gif".
+    std::string own = ExtensionOf(file);
+    if (format == PictureFormat::Jpeg && own == ".jpeg") return own;
+    return std::string(ExtensionFor(format));
 }
 
 // The picture of `set` whose content is `bytes`.
@@ -186,8 +216,17 @@
     // Decoding both checks the file and yields the pixels. A file that cannot be decoded fails
     // here and nothing is written.
     if (Status loaded = decoded.LoadBytes(*source); !loaded) return loaded.failure();
-    return WriteConverted(set, decoded.Graphic().pixels, std::string(StemOf(LastComponent(file))),
-                          format, quality, transparent, std::int64_t(source->size()));
+    const Picture& picture = decoded.Graphic();
+    const bool gif = picture.IsGif();
+    // Only a GIF has to be rendered. The pixels of a JPEG or BMP are used where they are, without
+    // a copy.
+    const Bitmap rendered = gif ? OpaqueFirstFrame(picture) : Bitmap();
+    const Bitmap& pixels = gif ? rendered : picture.pixels;
+    // A metafile has no pixels, because nothing here draws it. It is refused before anything is
+    // written.
+    if (pixels.Empty()) return Fail("Il file non contiene un'immagine convertibile");
+    return WriteConverted(set, pixels, std::string(StemOf(LastComponent(file))), format, quality,
+                          transparent, std::int64_t(source->size()));
 }
 
 Result<ConvertedPicture> ConvertClipboardBitmap(TKYTset& set, const Bitmap& pixels,
@@ -241,8 +280,10 @@
     record.SetI32(kPictureSize, std::int32_t(bytes->size()));
     // The bytes are held in memory: a converted file is deleted when the window closes.
     object->SetContent(std::move(*bytes));
-    // The file name is `name` followed by ExtensionOf(file), not the source file's own name.
-    object->SetFileName(std::string(name) + ExtensionOf(file));
+    // The file name is `name` followed by the extension of the decoded format, not the source
+    // file's own name. Example: "foto.gif" holding a JPEG, with the name "foto", is stored as
+    // "foto.jpg".
+    object->SetFileName(std::string(name) + StoredExtension(file, decoded.Graphic().format));
     // The new object is not registered yet. The ChosenPicture owns it until Register or Reset is
     // called.
     return ChosenPicture(std::move(object));
